`form_fields` is meant to give the fields a browser would post from a page's first form, but it goes wrong when a control leaves out an attribute. A ticked checkbox or radio button without a value comes back empty, where a browser sends "on". A list option without a value also comes back empty, where a browser sends the option's text with its white space tidied. A text area without a name yields a field with an empty name, where a browser sends nothing. These should match a browser, so that tests post what a real user would.

The function builds its result from a map of the attributes of each tag, and it reads that map with `a["value"]` and `a["name"]`. The `operator[]` of a `std::map` returns an empty string for a key that is not there, so a missing attribute and an attribute written as empty look the same. For a text or hidden input that does no harm, because a browser also sends an empty value for those. For ticked boxes and list options the two cases differ, and there the result is not what a browser posts.

With the present lines, `<input type="checkbox" name="n_5" checked>` passes the condition and is stored as `n_5` with an empty value. A browser sends `n_5=on`. A test that posts this result may therefore reach the server with a box that looks unticked or malformed, although the page showed it ticked. In the new lines the "on" default applies to radio buttons and checkboxes when the map has no `value` key. A box written with `value=""` still gives the empty string, since `count("value")` is then 1, and text and hidden inputs keep giving `a["value"]` as before.

Options have the same problem. Take a list named `lang` with `<option>Polski</option>` and `<option selected> English` followed by a line break and `(UK) </option>`. At present both `first` and `chosen` receive `a["value"]`, which is empty, so the list posts `lang` with nothing. Under the new lines `first` becomes "Polski" and `chosen` becomes "English (UK)", and the list posts the latter because it is marked selected. Without the `selected` attribute it would post "Polski".

A browser does not send the raw characters between the tags. It strips ASCII white space at both ends and turns each inner run of it into one space, so templates that indent or wrap their options still post a clean value. I put that into a small helper, `option_text`, which takes the page and the offset just after the opening tag. It looks for the next `<` before it resolves character references, so `A &lt; B` is read whole as `A < B` and is not cut at the resolved character.

I list the white space characters explicitly instead of calling `std::isspace`. The text here is Windows-1250, where byte A0 is a no-break space, and a browser keeps that character in an option's text. The explicit list also does not depend on the locale. When no `<` follows, `find` gives `npos`, and `substr` clamps the length to the rest of the page, which is the same convention the text area branch relies on for its own end.

I considered filling in the defaults where the attributes are parsed, so that `a["value"]` would always be right. That place does not know which kind of tag it is reading, and the right default depends on the kind: "on" for a box, the text for an option, empty for a text input. Deciding in each branch keeps the rule beside the control it belongs to. Computing the option's value once, before both assignments, also means that `first` and `chosen` cannot drift apart.

The text area branch adds its field without looking at the name, while the input branch skips a control whose name is empty. A nameless text area holding `abc` therefore gives a pair with an empty name and the value `abc`, which would go into a post body as `&=abc`. Guarding the `emplace_back` with the same test for an empty name brings the two branches into line. Named text areas are unaffected.

Callers post the returned pairs on to the program, for instance from the repair page, so a page that holds such a control will now send a different value. Controls that carry both attributes give the same pairs as today. Whether any of the program's pages leave the attributes out still has to be checked, though the new value is the one a browser would send there. A test should pin the ticked box with no value against one with `value=""`, an option with wrapped text both selected and merely first, an option with `value=""`, and a nameless text area that adds no pair.

@@ -150,6 +150,33 @@
   return out;
 }
 
+namespace {
+
+// What a browser sends for an option without a value attribute: its text,
+// from the end of its tag (from) to the next tag, with the character
+// references resolved, each run of white space as one space and none at
+// either end.
+std::string option_text(const std::string& page, std::size_t from) {
+  // The end is looked for before the references are resolved, so "A &lt; B" is read whole; with no
+  // further tag, substr clamps it to the rest of the page.
+  const std::string text = html_unescape(page.substr(from, page.find('<', from) - from));
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // ASCII white space only: the no-break space (byte A0) is part of the text.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 Params form_fields(const std::string& page) {
   Params out;
   const std::regex tag("<(/?)(form|input|select|option|textarea)\\b([^>]*)>", std::regex::icase);
@@ -188,10 +215,11 @@
       for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // Also inserts an empty "name" entry; an input without a name sends nothing.
       if (a["name"].empty()) continue;
+      const bool box = type == "radio" || type == "checkbox";
       // Submit buttons, unticked boxes and other types are left out, matching a post with no
-      // button pressed.
-      if (type == "text" || type == "hidden" || ((type == "radio" || type == "checkbox") && a.count("checked")))
-        out.emplace_back(a["name"], a["value"]);
+      // button pressed.  A ticked box without a value attribute sends "on"; value="" stays empty.
+      if (type == "text" || type == "hidden" || (box && a.count("checked")))
+        out.emplace_back(a["name"], box && !a.count("value") ? "on" : a["value"]);
     } else if (kind == "select") {
       if (!closing) {
         // Each list starts with no option seen and none selected.
@@ -201,9 +229,12 @@
         select.clear();
       }
     } else if (kind == "option" && !closing && !select.empty()) {
-      if (!any) first = a["value"], any = true;
+      // Without a value attribute the option's text is sent; value="" sends the empty value.
+      const std::string value =
+          a.count("value") ? a["value"] : option_text(page, static_cast<std::size_t>(it->position() + it->length()));
+      if (!any) first = value, any = true;
       // Only the first option marked selected counts.
-      if (a.count("selected") && !picked) chosen = a["value"], picked = true;
+      if (a.count("selected") && !picked) chosen = value, picked = true;
     } else if (kind == "textarea" && !closing) {
       const std::size_t from = static_cast<std::size_t>(it->position() + it->length());
       // The text runs up to the next "</"; with none, substr clamps it to the rest of the page.
@@ -211,7 +242,8 @@
       std::string text = page.substr(from, to - from);
       // Drops one leading newline, as browsers do after the opening tag.
       if (!text.empty() && text[0] == '\n') text.erase(0, 1);
-      out.emplace_back(a["name"], html_unescape(text));
+      // Like an input, a text area without a name sends nothing.
+      if (!a["name"].empty()) out.emplace_back(a["name"], html_unescape(text));
     }
   }
   return out;
